The interrupt button is placed from the battle view's rectangle and scale when it is made. When a command screen takes over a button that is still live, the view is not looked at again. If the window size or the view scale has changed by then, the button keeps heading for a place that belongs to the old view, and it can end up misplaced or wrongly sized. When a screen shows the button, it should stand where the present view asks for it. With an unchanged view, the same button must still pass from screen to screen.

show_interrupt() has two ways to end. If lock_interrupt() returns a live button, the function gives it the new owner callbacks, calls refresh() and returns. Otherwise it reads view_rect() and view_scale() from the host, passes them to make_interrupt() and registers the result with the battle. The view is therefore read only on the second path, so a button that is taken over never hears about a view that has changed since it was made.

That matters because the button cannot correct itself. interrupt_t receives the view edges and the scale in its constructor and holds fixed shown and hidden coordinates, but it has no member for the view rectangle. Its refresh() sends it towards its shown place, which is still the one worked out for the old view. Since leave() only sends the button out and the following screen usually takes it back, one button can serve many screens in a row, and a stale position can last just as long.

Take a button made for a view of 0, 0, 1280, 720 at scale 1. The window then grows, so that the host reports 0, 0, 1920, 1080 at scale 1.5, and the player opens the next screen. Under the present code the live button is found, refreshed and kept, and the new numbers are never read. It slides back to a place computed from a right edge of 1280, well inside a view that now ends at 1920. What I want is a button built from 1920, 1080 and 1.5.

The first question is how to detect the change. The button exposes its scale, but the scale alone is not enough, because the rectangle can move or widen while the scale stays the same. I could try to infer the old view from shown_x and shown_y, but that would repeat placement arithmetic that belongs to interrupt_t. It is simpler to remember, next to the code that makes the button, the rectangle and scale it was made with. A small record in an anonymous namespace does this, and no other file has to know about it.

The record also has to say which button it describes. It therefore holds a weak_ptr to the button beside the placement, and the weak reference does not prolong the button's life. If the live button is not the recorded one, it was made somewhere else through make_interrupt(), and I know nothing about its view. In that case fits_view() answers true and the button is taken over exactly as today. The same rule keeps a leftover record from an earlier battle harmless, because its weak_ptr has expired and cannot equal a live button.

The second question is what to do with a button that no longer fits. Writing new values into its public coordinates would again need the placement formula in this file, and its picture and hit rectangle would have to follow as well. Building a fresh button through make_interrupt() leaves all of that where it already lives. The cost is that the old button vanishes at once and the new one begins its own slide. I accept that, since it happens only when a screen is shown after the view has changed.

The order of the replacement needs care. Only one button may exist at a time, and lock_interrupt() answers the live one. So I call suicide() on the old button, which takes it out of the battle's owner list, and then drop my own reference before make_interrupt() runs. My local shared_ptr keeps the object valid during suicide(), which may otherwise destroy it inside the call. The previous screen has normally released its slots in leave() by then, so probably no hover object still holds on to the old button.

The owner callbacks need no change. They are built before the decision and go either to the button that is kept or to the new one, so a replaced button answers to the current command phase in the same way. The registration for advancing, for drawing and with the owner list also stays as it is, and the record is written right after it. The early return for a kept button remains, so that button is not registered a second time.

The comparison uses all four edges and the scale, and it is exact. The scale is a float, but both values come from the same view_scale() call, so an unchanged window should give the same bits, and a tolerance would only hide small real changes. If the view is odd for a moment when a screen is shown, the button is made for that odd view, but the next screen sees the difference and replaces it. Nothing is checked between screens, because the view is compared only when show_interrupt() runs.

Two comments have to follow the behaviour. The description at the top says that show_interrupt() takes over a live button without any condition, and the remark in leave() says that a following screen can still take it back. Both need to say that this holds while the view is unchanged. The reason given in leave() for not destroying the button stays valid, since an unchanged view is the usual case.

A test should show the button with one view, change the host's rectangle and call show_interrupt() again. It should then expect lock_interrupt() to give a different object and the battle's owner list to hold just one button. A second case should change only the scale. A third should leave the view alone and expect the same object after leave() and another show_interrupt(), because that continuity is what the hand-over between screens exists for. A button made directly through make_interrupt() deserves a case too, and it should be taken over whatever the host reports.

@@ -1,9 +1,9 @@
 /*
  * Holds what the command screens share: the interrupt button, a default camera view, and helpers
  * that hit-test the button or move the mouse to it. The button is reached through
- * lock_interrupt(); show_interrupt() takes over a live one or makes and registers a new one, and
- * leave() sends it out. Its owner callbacks go through the command phase and not through a screen,
- * so the button can pass from one screen to the next.
+ * lock_interrupt(); show_interrupt() takes over a live one that still fits the battle view, or
+ * makes and registers a new one, and leave() sends it out. Its owner callbacks go through the
+ * command phase and not through a screen, so the button can pass from one screen to the next.
  */
 #include "battle/command/command_screen.h"
 
@@ -15,13 +15,44 @@
 
 namespace velmora::battle {
 
+namespace {
+
+// What the place and size of a button are worked out from: the battle view in client pixels and
+// the view scale.
+struct button_place_t {
+  RECT view{};
+  float scale = 0;
+
+  bool operator==(const button_place_t& o) const {
+    return view.left == o.view.left && view.top == o.view.top && view.right == o.view.right &&
+           view.bottom == o.view.bottom && scale == o.scale;
+  }
+};
+
+// The last button made here and what it was placed from; the button does not keep the view itself.
+struct placed_button_t {
+  std::weak_ptr<interrupt_t> button;
+  button_place_t place;
+};
+placed_button_t placed_button;
+
+button_place_t current_place(command_host_t& host) { return {host.view_rect(), host.view_scale()}; }
+
+// Whether a live button may stay as it is. Nothing is known of the view of a button made
+// elsewhere, so that one always may.
+bool fits_view(const std::shared_ptr<interrupt_t>& button, const button_place_t& wanted) {
+  return placed_button.button.lock() != button || placed_button.place == wanted;
+}
+
+}  // namespace
+
 pc_command_sub_phase_t::pc_command_sub_phase_t(const screen_context_t& context, const char* name)
     : input_sub_phase_t(context, name), command_phase(&context.phase) {}
 
 void pc_command_sub_phase_t::leave() {
   input_sub_phase_t::leave();
   // The button is sent out rather than destroyed here, so show_interrupt() of a following screen
-  // can still take it back.
+  // can still take it back while the battle view is unchanged.
   if (std::shared_ptr<interrupt_t> button = lock_interrupt()) button->send_out();
 }
 
@@ -47,23 +78,33 @@
   };
   owner.warp_pointer = [phase](float x, float y) { phase->host().warp_pointer(x, y); };
   owner.comment = [phase](const std::string& text) { return phase->host().push_comment(text, false); };
+  const button_place_t place = current_place(phase->host());
+  std::shared_ptr<interrupt_t> live = lock_interrupt();
+  if (live && !fits_view(live, place)) {
+    // A button's places are fixed when it is made, so a changed view needs a new one. The old one
+    // goes at once, and before the next is made: only one may exist at a time.
+    live->suicide();
+    live.reset();
+  }
   // A button still sliding out from an earlier command phase is taken back; it answers to this
   // phase from now on, never to the one that made it (which may be gone).
-  if (std::shared_ptr<interrupt_t> button = lock_interrupt()) {
-    button->owner = std::move(owner);
-    button->refresh();
+  if (live) {
+    live->owner = std::move(owner);
+    live->refresh();
     return;
   }
-  const RECT view = phase->host().view_rect();
-  auto button = make_interrupt(owner, static_cast<float>(view.left), static_cast<float>(view.top),
-                               static_cast<float>(view.right), static_cast<float>(view.bottom),
-                               phase->host().view_scale());
+  auto button = make_interrupt(owner, static_cast<float>(place.view.left), static_cast<float>(place.view.top),
+                               static_cast<float>(place.view.right), static_cast<float>(place.view.bottom),
+                               place.scale);
   core_t& battle = core();
   // Registered for advancing, for drawing and as owned by the core. Without renderables only the
   // drawing part is skipped.
   battle.advancables.add(std::static_pointer_cast<advancer::advancable_t>(button));
   if (battle.renderables) battle.renderables->drawables().add(std::static_pointer_cast<drawer::drawable_t>(button));
   battle.owned.add(std::static_pointer_cast<suicidable_t>(button));
+  // Kept for the next screen, which compares it with the view of that moment.
+  placed_button.button = button;
+  placed_button.place = place;
 }
 
 camera_setting_t pc_command_sub_phase_t::default_camera_view() {
